The marking benchmark measures its large table at one size, 2 million generated records. When a figure grows with the table, nobody can tell at which size that starts, and a quick check during development still pays for the full load.

Let the program take `--rows N` for the number of records in the large table, from 20,001 to 50,000,000. The heading, the ranges and their label should follow N, and a value out of bounds should be refused with a message. If memory runs out during a load, say so and stop. Without the option, the figures and labels stay as today.

The size of the large table is fixed in several places that have to agree. `main` asks `generated` for 2000000 records, the heading prints "2,000,000 rows" as literal text, the loop before the second `space` call sets exactly 1000000 ranges, and the label of that comparison says "1,000,000 ranges". Trying another size today means changing all four by hand and rebuilding, and missing one of them gives output that lies about what was measured.

The two ratios are claims about scaling: a drag step in the large table against a step at 2,000 rows, and Space beside many ranges against Space without ranges. A missed ratio at a single size says that something grows, but not whether it grows steadily or jumps somewhere. Running the same program at 50,000, 500,000 and 5,000,000 rows answers that. A smaller size also makes a quick run possible while someone works on the selection code.

I take the size from the command line as `--rows N`. An environment variable would also work, since the benchmark helpers already read some, but those variables apply to many programs at once, while this number only means something here. `BenchWidgetApp` takes `argc` by reference and hands it to `QApplication`, which takes out the arguments it knows, so I parse after the application object exists and see only what is left. Other arguments have no effect today, and I keep it that way so that no existing invocation starts to fail. A misspelt option therefore runs the default size, and the heading shows that.

The lower bound follows from the drag. It starts at `big->Size / 2` and, with `steps` at 10000, probably ends `steps` rows further down. With 20,000 rows it would start at row 10,000 and end at row 20,000, one past the last row, 19,999. With 20,001 rows it starts at row 10,000 and ends at row 20,000, which is the last row. So the minimum is twice the drag length plus one, and I derive it from a shared `DRAG_STEPS` constant so that the bound and the drag cannot drift apart.

The upper bound comes from the view. Qt gives row positions as pixels in an `int`, so a table that is tall enough overflows them. At 50,000,000 rows there is room for rows 42 pixels high, which should be plenty, although the real row height still has to be checked on an unusual font setup. The bound also keeps every row number and the `2 * i` in the range loop well within an `int`.

The number of ranges becomes `rows / 2`, one on every even row. For the default this is 1,000,000, the same as today, and the last one sits on row 1,999,998. For an odd count such as 20,001 it is 10,000 ranges, the last on row 19,998, so the loop stays inside the table for any accepted N. I considered leaving the ranges at a fixed million, but with fewer than about two million rows the loop would run past the end of the table.

There is one trap in `space`. It presses Space on row `Size / 2 + 1`, which at 2,000,000 rows is 1,000,001, an odd row that lies unmarked between two ranges. At 50,002 rows the same expression gives 25,002, an even row that already carries a range, so the first press would take a mark away instead of setting one. That is a different operation, and the figure would not be comparable from one size to the next. Using `Size / 2 | 1` gives 1,000,001 for the default, as before, and 25,001 for 50,002 rows, so the pressed row is always one without a range.

A large N makes running out of memory a realistic outcome. `TqLoadRecords` does not fail then: it keeps the records read so far and marks the table partial. `generated` returns the table without looking at that mark, so the program would go on to measure a shorter table under a heading that names the full size, and the range loop could reach rows that do not exist. I check `IsPartial()` after the load, print the text that `TqNotEnoughMemoryText` already provides for this case, and return null, which `main` already turns into exit code 1. This also applies to a default run that runs out of memory, where stopping is better than reporting a figure for the wrong table.

For the value itself I use `strtoll` and require that it consumes the whole text. "2e6" stops at the "e" and "50,000" stops at the comma, so both are refused instead of being read as 2 and 50. A missing value is treated as an empty text, which reads as 0 and falls below the minimum. A number too large for `long long` saturates and lands above the maximum, so `errno` is not needed. Each of these prints the allowed bounds and the text that was given, and the program exits with 1 before it creates its scratch directory.

The labels need digits grouped with commas to stay as they are, because the goal name in the summary comes from the same text as the printed label. A small `grouped` helper turns 2000000 into "2,000,000" and 1000000 into "1,000,000". I avoid the locale-dependent `printf` flag, since its result varies with the environment and would change goal names from one machine to another.

The goals themselves do not change with N. The drag still covers 10,000 rows and has to stay under 2000 ms, and both ratios keep their limit of 1.2, since the point of those goals is that marking should not depend on the size of the table. A very large run may miss one of them and then exits non-zero, which is the answer the person asking wanted. The small table stays at 2,000 records as the common reference.

A check of this should confirm that a run without arguments prints the same heading and goal names as now, that `--rows 20001` runs to the end, and that 20000, 50000001, "2e6" and a missing value are all refused. A run with `--rows 50002` is worth including as well, because it is the kind of size where the old middle row would have fallen on a range.

@@ -1,10 +1,11 @@
-// Marking rows in a table tab over 2 million generated records, each figure
-// beside its goal and its reference measured in the same run:
+// Marking rows in a table tab over 2 million generated records, or as many as
+// --rows N asks for, each figure beside its goal and its reference measured
+// in the same run:
 // - a drag over the row numbers across 10,000 rows, one move event per row,
-//   repaints left to the toolkit: under 2 s, and one step at 2 million rows
-//   within 20 % of one step at 2 thousand;
-// - Space on a row beside 1 million ranges: within 20 % of Space on a
-//   table without ranges;
+//   repaints left to the toolkit: under 2 s, and one step in that table
+//   within 20 % of one step at 2 thousand rows;
+// - Space on a row beside ranges on every other row (1 million of them in
+//   2 million rows): within 20 % of Space on a table without ranges;
 // - RecalculatePressedButtons and RecalculateLocalInformer: under 50 µs.
 
 #include "BenchGoals.h"
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -47,6 +50,11 @@
     if (!reader || reader->Open() != 0) return nullptr;
     TablePtr table(new TqTable(path.c_str(), "bench", prefTqTable));
     TqLoadRecords(*table, *reader, reader->GetSize(), TqLoadOptions(), nullptr);
+    if (table->IsPartial())
+    {
+        fprintf(stderr, "%s\n", TqNotEnoughMemoryText(*table));
+        return nullptr;
+    }
     return table;
 }
 
@@ -91,10 +99,11 @@
     return seconds;
 }
 
-// Seconds per Space press on the row in the middle, toggled on and off.
+// Seconds per Space press on the odd row in the middle, toggled on and off;
+// the ranges lie on the even rows, so the row itself never has one.
 double space(TabTable& tab)
 {
-    const int middle = tab.RecordTable()->Size / 2 + 1;
+    const int middle = (tab.RecordTable()->Size / 2) | 1;
     tab.SetCurrentPosition(middle);
     QApplication::processEvents();
     const int presses = 2000;
@@ -129,33 +138,75 @@
            against, reference * 1e6, goal,
            benchAtMost(what, value / reference, goal, std::string(" x ") + against) ? "ok" : "OVER");
 }
+
+constexpr int DRAG_STEPS = 10000;
+constexpr int DEFAULT_ROWS = 2000000;
+// The drag starts in the middle of the table and needs its rows below that.
+constexpr int FEWEST_ROWS = 2 * DRAG_STEPS + 1;
+// Row positions are pixels in an int: this leaves room for rows 42 high.
+constexpr int MOST_ROWS = 50000000;
+
+// 1234567 as "1,234,567".
+std::string grouped(int value)
+{
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// The records of the large table: the N of --rows N, DEFAULT_ROWS without
+// it, 0 (after telling why) when N is no number within the bounds. Other
+// arguments are ignored.
+int rowsAsked(int argc, char** argv)
+{
+    int rows = DEFAULT_ROWS;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--rows") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long long asked = strtoll(text, &end, 10);
+        if (*end != '\0' || asked < FEWEST_ROWS || asked > MOST_ROWS)
+        {
+            fprintf(stderr, "--rows takes a number from %d to %d, not \"%s\"\n", FEWEST_ROWS, MOST_ROWS, text);
+            return 0;
+        }
+        rows = static_cast<int>(asked);
+    }
+    return rows;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchWidgetApp app(argc, argv);
+    const int rows = rowsAsked(argc, argv);
+    if (rows == 0) return 1;
 
     BenchDir dir("marking", benchMemoryDir());
-    TablePtr big = generated(dir, "big.tq", 2000000);
+    TablePtr big = generated(dir, "big.tq", rows);
     TablePtr small = generated(dir, "small.tq", 2000);
     if (!big || !small) return 1;
     auto bigTab = shownTab(big.get());
     auto smallTab = shownTab(small.get());
 
-    const int steps = 10000, smallSteps = 1900;
+    const int steps = DRAG_STEPS, smallSteps = 1900;
     const double bigDrag = benchBest(3, [&] { drag(*bigTab, big->Size / 2, steps); });
     const double smallDrag = benchBest(3, [&] { drag(*smallTab, 50, smallSteps); });
-    printf("2,000,000 rows, 1600 x 1000:\n");
+    printf("%s rows, 1600 x 1000:\n", grouped(rows).c_str());
     printf("%-46s %9.1f ms (goal < 2000 ms)  %s\n", "drag over the row numbers, 10,000 rows", bigDrag * 1e3,
            benchAtMost("drag over the row numbers, 10,000 rows", bigDrag * 1e3, 2000, " ms") ? "ok" : "OVER");
     ratio("  one step of it", bigDrag / steps, "a step at 2,000 rows", smallDrag / smallSteps, 1.2);
 
     big->ClearSelections();
     const double plainSpace = space(*bigTab);
-    for (int i = 0; i < 1000000; ++i)
+    const int ranges = rows / 2; // one on every even row
+    for (int i = 0; i < ranges; ++i)
         big->SelRangeSet(2 * i, 2 * i, true, 0x00FFFF00);
     const double rangesSpace = space(*bigTab);
-    ratio("Space beside 1,000,000 ranges", rangesSpace, "without ranges", plainSpace, 1.2);
+    const std::string besideRanges = "Space beside " + grouped(ranges) + " ranges";
+    ratio(besideRanges.c_str(), rangesSpace, "without ranges", plainSpace, 1.2);
 
     const double buttons = perCall([&] { bigTab->RecalculatePressedButtons(); });
     const double informer = perCall([&] { bigTab->RecalculateLocalInformer(); });
